In the order print window, the printer that gets used is not always the one the clerk chose. Text in a printer field goes to the first printer whose name contains it, even when another has exactly that name. The button that picks a printer ignores the field. Printing an order ignores a PDF file or a number of copies chosen in the setup, and the picking sheet ignores copies too.

We want the setups to honour the field and the clerk's choices, with a PDF holding one copy. The setup title should say when a name is not found, resting the mouse on a field should tell which printer it means, and the picking sheet button should follow its field at once.

The window has two printer fields, mseImpPV and mseImpSep, and three ways into a QPrintDialog: the define buttons, the order print and the picking sheet. Each way builds its own QPrinter and decides for itself what to take from the dialog. They agree neither on the starting printer nor on the result, and most of the problems come from that.

The first problem is in ImpressoraPorNome. It upper-cases the text and returns the first name that contains it, in the order ImpressorasDisponiveis gives. Suppose the system lists "Balcao Laser" and then "Laser". The clerk picks "Laser" with the define button, which writes "LASER" into the field. Today the lookup returns "Balcao Laser", because that name also contains "LASER" and comes first. Even an exact choice can therefore open the setup on the wrong printer.

I rank the matches instead: the exact name first, then names that begin with the text, then names that merely contain it. Within each group the system's order stays. In the example, "LASER" now gives "Laser". Typing "caixa" with "Caixa 01" and "Caixa 02" listed in that order still gives "Caixa 01", since both begin with the text. Requiring an exact name would be simpler, but it would break the short names that this window accepts on purpose.

The middle group matters because btnPadraoClick cuts stored names to 30 characters. A cut name is the beginning of the real one, so it ranks ahead of a printer that has the same text somewhere in the middle. Two printers that share their first 30 characters remain a tie decided by the system's order, as today. Settling that would mean changing what is stored, and I leave the stored form alone.

The second problem is the define button. Its dialog starts on the system's default printer whatever the field says. A clerk who opens it only to check the station's printer and accepts replaces the field with the default one. It should start on the printer the field resolves to. It still ignores a PDF choice, because a file is meant for one print and not for the station.

The third problem is the result of the order print. It passes impressora.printerName() and NumVias to ImprimePedido. The picking sheet already calls DestinoEscolhido, which returns the file's path when the clerk chose to print to a file. For such a choice printerName() does not carry the path and is probably empty, which would send the order to the default printer. The comment beside the error handling even suggests printing into a file as a way out after a failure, so the order has to use DestinoEscolhido as well.

The copies have the same fault. If NumVias is 2, the setup does not open with 2, and if the clerk asks for 3 there, 2 are still printed. The setup will open with NumVias and the confirmed number will be used, so an untouched dialog prints 2 as before and a change to 3 prints 3. NumVias itself does not change, so the clerk's number holds for that one print only.

ImprimeSeparacao has no parameter for copies, so the picking sheet calls it once per copy. The setup opens with 1 there, which keeps today's single sheet when the clerk changes nothing. If a later call throws, the loop ends and the error is shown, while the sheets already sent stay printed. That seems right for paper, and the clerk can ask for the rest.

A PDF destination needs its own rule. Calling ImprimeSeparacao three times on the same path would probably just write the file over three times, and copies inside a file make little sense for the order either. DestinoArquivoPdf already recognises such a destination, so the count becomes 1 there for both documents.

I put the shared behaviour into two local helpers. One prepares the QPrinter and runs the dialog, and the define buttons use it directly because they need the QPrinter afterwards. The other sits on top of it and returns the destination with the copies, or an empty optional when the setup is cancelled. The copies are set after the printer's name, in case selecting a printer resets its settings on some platform. Everything stays local to this source file, so the class declaration does not change.

A name that matches no printer still falls back to the default one, but today nothing says so. I considered a warning box, but it would interrupt every print on a station whose printer is missing, and the dialog is already there for the clerk to confirm. The setup's title will carry the unmatched text instead. The define buttons get the same title, which they do not set today.

Resting the mouse on a printer field will show the printer its text stands for, and the other candidates when the text is only part of a name. I answer the ToolTip event in eventFilter, which already receives the events of both fields. The alternative is to refresh a stored tooltip on textChanged, but that would ask the system for its printers at every keystroke. Here the list is read when the tip is requested. The key handling below it is unaffected, because the new branch tests for a different event type and for those two fields.

The last gap is btnSeparacao. AtualizaSeparacao runs when the window is shown and at the end of btnPadraoClick, so a printer typed or chosen in between leaves the button disabled until the defaults are saved. Connecting textChanged of mseImpSep covers typing, the define button and setText alike. The call in showEvent stays for the initial state, and the one in btnPadraoClick is no longer needed because saving does not fill the field.

A test should pin the ranking with "Balcao Laser" listed before "Laser", and a text that only occurs inside a name. It should check that accepting the order's setup untouched passes NumVias, that changing the copies passes the new number, and that a PDF choice passes its path with one copy. For the picking sheet, setting and clearing mseImpSep should enable and disable btnSeparacao without a click on btnPadrao. A cancelled picking sheet setup must still print nothing.

@@ -5,6 +5,8 @@
  * first pass through GravaEntregaObs and stop if it returns false; the picking sheet and the F8
  * view save nothing. m_lido carries the order's delivery kind and note from the last read or write
  * into the next save. ImprimePedidoFechado opens the same window with the delivery kind locked.
+ * Every print setup opened here starts on the printer its field stands for (ImpressoraPorNome);
+ * the printer or PDF file and the copies confirmed there hold for that one print.
  */
 #include "sales/windows/untImprimePV.h"
 
@@ -21,25 +23,93 @@
 #include "shell/ArquivosLocais.h"
 #include "ui_untImprimePV.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShowEvent>
+#include <QToolTip>
+#include <optional>
 
 using namespace orv;
 using namespace orv::vendas;
 
 namespace {
 
-// The first printer whose name contains the typed text, compared in upper case; empty (the
-// default printer) when the text is blank or matches none.
-QString ImpressoraPorNome(const QString& texto) {
-    // Typing "caixa" picks "Caixa 01" before "Caixa 02" if the system lists them in that order.
+// What a confirmed print setup asks for: a printer's name or the path of a PDF file, and the
+// number of copies.
+struct TEscolhaImpressao {
+    QString Impressora;
+    int Vias = 1;
+};
+
+// The printers the typed text may stand for, compared in upper case, the best first: the one with
+// exactly that name, then those that begin with the text, then those that only contain it. Each
+// group keeps the system's order. Empty when the text is blank or matches none.
+QStringList ImpressorasPorNome(const QString& texto) {
     const QString t = texto.trimmed().toUpper();
     if (t.isEmpty()) return {};
-    for (const QString& nome : ImpressorasDisponiveis())
-        if (nome.toUpper().contains(t)) return nome;
-    return {};
+    QStringList iguais, comecam, contem;
+    for (const QString& nome : ImpressorasDisponiveis()) {
+        const QString n = nome.toUpper();
+        if (n == t)
+            iguais << nome;
+        else if (n.startsWith(t))
+            comecam << nome;
+        else if (n.contains(t))
+            contem << nome;
+    }
+    return iguais + comecam + contem;
+}
+
+// The printer the typed text stands for; empty (the default printer) when there is none.
+QString ImpressoraPorNome(const QString& texto) {
+    // Typing "caixa" picks "Caixa 01" before "Caixa 02" if the system lists them in that order,
+    // and "laser" picks "Laser" even when "Balcao Laser" is listed before it.
+    return ImpressorasPorNome(texto).value(0);
+}
+
+// What a printer's field tells under the mouse: the printer its text stands for now.
+QString DicaImpressora(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) return QStringLiteral("Nenhuma impressora informada: a configuração abre na impressora padrão");
+    const QStringList nomes = ImpressorasPorNome(t);
+    if (nomes.isEmpty())
+        return QStringLiteral("Nenhuma impressora com \"%1\" no nome: a configuração abre na impressora padrão").arg(t);
+    QString dica = QStringLiteral("Impressora: %1").arg(nomes.first());
+    // A whole name leaves no doubt; a part of one may fit other printers, which are then named.
+    const QStringList outras = nomes.mid(1);
+    if (!outras.isEmpty() && nomes.first().compare(t, Qt::CaseInsensitive) != 0)
+        dica += QStringLiteral("\nTambém encontradas: %1").arg(outras.join(QStringLiteral(", ")));
+    return dica;
+}
+
+// The print setup, opened on the printer the field's text stands for and with `vias` copies; false
+// when cancelled. What the clerk chose is left in `impressora`.
+bool ConfiguraImpressora(QPrinter& impressora, const QString& texto, int vias, QWidget* janela) {
+    const QString nome = ImpressoraPorNome(texto);
+    if (!nome.isEmpty()) impressora.setPrinterName(nome);
+    // After the name, so that selecting the printer cannot reset the copies.
+    impressora.setCopyCount(qMax(1, vias));
+    QPrintDialog d(&impressora, janela);
+    QString titulo = QStringLiteral("Configuração de Impressão");
+    // The setup is then on the default printer: the title says why, before the clerk confirms.
+    if (nome.isEmpty() && !texto.trimmed().isEmpty())
+        titulo += QStringLiteral(" - \"%1\" não encontrada").arg(texto.trimmed());
+    d.setWindowTitle(titulo);
+    return d.exec() == QDialog::Accepted;
+}
+
+// The setup of one print; nullopt when cancelled.
+std::optional<TEscolhaImpressao> EscolheImpressao(const QString& texto, int vias, QWidget* janela) {
+    QPrinter impressora;
+    if (!ConfiguraImpressora(impressora, texto, vias, janela)) return std::nullopt;
+    TEscolhaImpressao escolha;
+    escolha.Impressora = DestinoEscolhido(impressora);
+    // A PDF file holds the document once, whatever number of copies the setup shows.
+    escolha.Vias = DestinoArquivoPdf(escolha.Impressora) ? 1 : qMax(1, impressora.copyCount());
+    return escolha;
 }
 
 }  // namespace
@@ -86,15 +156,18 @@
     // The printer setup: the printer chosen there names the field beside the button.
     for (auto [botao, campo] : {std::pair{ui->btnDefineImpPV, ui->mseImpPV}, std::pair{ui->btnDefineImpSep, ui->mseImpSep}})
         connect(botao, &QPushButton::clicked, this, [this, campo = campo] {
-            // The dialog starts on the system's default printer, not on the one named in the
-            // field, and only the chosen name is kept.
+            // The dialog starts on the printer the field stands for, so confirming it unchanged
+            // keeps that printer. Only the chosen name is taken, not the copies.
             QPrinter impressora;
-            QPrintDialog d(&impressora, this);
+            if (!ConfiguraImpressora(impressora, campo->text(), 1, this)) return;
             // A PDF file is chosen for one print, never kept as the station's printer.
-            if (d.exec() == QDialog::Accepted && impressora.outputFormat() != QPrinter::PdfFormat)
+            if (impressora.outputFormat() != QPrinter::PdfFormat)
                 campo->setText(impressora.printerName().toUpper());
         });
     connect(ui->btnSeparacao, &QPushButton::clicked, this, [this] { btnImpSeparacaoClick(); });
+    // textChanged fires for typing and for setText alike, so a printer typed, chosen in the setup
+    // or loaded makes the picking sheet available at once.
+    connect(ui->mseImpSep, &QLineEdit::textChanged, this, [this] { AtualizaSeparacao(); });
     // A failure to load the defaults is shown and goes no further, so the window still opens.
     try {
         CarregaPadroes(this);
@@ -109,21 +182,21 @@
 // not written here.
 void TfrmImprimePV::btnImpSeparacaoClick() {
     if (!ui->btnSeparacao->isEnabled()) return;
-    // The separation printer by its name, else the current one; the setup lets the clerk confirm.
-    QPrinter impressora;
-    const QString nome = ImpressoraPorNome(ui->mseImpSep->text());
-    if (!nome.isEmpty()) impressora.setPrinterName(nome);
-    QPrintDialog d(&impressora, this);
-    d.setWindowTitle(QStringLiteral("Configuração de Impressão"));
-    if (d.exec() != QDialog::Accepted) return;
-    try {
-        ImprimeSeparacao(CodPed, DestinoEscolhido(impressora));
-    } catch (const EOrvalis& e) {
-        MostraErro(e.Mensagem());
-    }
-}
-
-// Has to run after the separation printer's field is filled, as showEvent and btnPadraoClick do.
+    // The separation printer by its name, else the current one; the setup lets the clerk confirm
+    // and starts with one sheet.
+    const auto escolha = EscolheImpressao(ui->mseImpSep->text(), 1, this);
+    if (!escolha) return;
+    try {
+        // ImprimeSeparacao prints a single sheet, so each copy is a call of its own. A failure
+        // ends the remaining ones.
+        for (int via = 0; via < escolha->Vias; ++via) ImprimeSeparacao(CodPed, escolha->Impressora);
+    } catch (const EOrvalis& e) {
+        MostraErro(e.Mensagem());
+    }
+}
+
+// The picking sheet needs a printer in its field. showEvent calls this for the field as loaded, and
+// the field's textChanged for every later change.
 void TfrmImprimePV::AtualizaSeparacao() { ui->btnSeparacao->setEnabled(!ui->mseImpSep->text().trimmed().isEmpty()); }
 
 void TfrmImprimePV::showEvent(QShowEvent* e) {
@@ -137,7 +210,8 @@
     TConfig& c = cdsConfig();
     if (!c.Carregado()) c.Carrega();
     // The setting takes precedence over the caller's NumVias, and zero or a negative number
-    // becomes one copy.
+    // becomes one copy. The order's print setup starts with this number, and the clerk may change
+    // it there for one print.
     NumVias = qMax(1, c.Inteiro(QStringLiteral("NVIASPV"), NumVias));
     m_tipoPV = c.Texto(QStringLiteral("TIPOPV")).trimmed().toUpper();
     m_semDifCondPag = c.Texto(QStringLiteral("IMPPVSEMDIFCP")) == QLatin1String("S");
@@ -156,6 +230,13 @@
 }
 
 bool TfrmImprimePV::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::ToolTip && (o == ui->mseImpPV || o == ui->mseImpSep)) {
+        // Worked out when the tip is asked for: the system's printers are not read at each key
+        // typed, and the tip always answers for the text now in the field.
+        auto* campo = static_cast<QLineEdit*>(o);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), DicaImpressora(campo->text()), campo);
+        return true;
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Enter and the arrows go from field to field; the printer buttons are reached by Tab.
@@ -282,16 +363,13 @@
 void TfrmImprimePV::btnImprimirPVClick() {
     // Saving comes before the setup dialog, so cancelling that dialog does not undo it.
     if (!GravaEntregaObs()) return;
-    // The print setup first, on the order printer by its name; cancelled, nothing is printed.
-    QPrinter impressora;
-    const QString nome = ImpressoraPorNome(ui->mseImpPV->text());
-    if (!nome.isEmpty()) impressora.setPrinterName(nome);
-    QPrintDialog d(&impressora, this);
-    d.setWindowTitle(QStringLiteral("Configuração de Impressão"));
-    if (d.exec() == QDialog::Accepted) {
+    // The print setup first, on the order printer by its name and with NumVias copies; cancelled,
+    // nothing is printed.
+    if (const auto escolha = EscolheImpressao(ui->mseImpPV->text(), NumVias, this)) {
         try {
-            // Only the printer's name is taken from the dialog; the number of copies is NumVias.
-            ImprimePedido(CodPed, Opcoes(ui), false, impressora.printerName(), NumVias);
+            // The printer or PDF file and the copies are the ones confirmed in the setup. NumVias
+            // keeps its value, so a second attempt starts from it again.
+            ImprimePedido(CodPed, Opcoes(ui), false, escolha->Impressora, escolha->Vias);
         } catch (const EOrvalis& e) {
             // The window stays: the clerk previews, prints into a file or picks another printer.
             MostraErro(e.Mensagem());
@@ -317,8 +395,8 @@
 void TfrmImprimePV::btnPadraoClick() {
     try {
         // Names are cut to 30 characters. A 34-character name keeps its first 30, and
-        // ImpressoraPorNome still finds the printer because it searches for the text inside the
-        // name.
+        // ImpressoraPorNome still finds the printer because its name begins with them, which
+        // counts before names that hold the text further on.
         DefineImpressora(QStringLiteral("PV"), ui->mseImpPV->text().trimmed().left(30));
         DefineImpressora(QStringLiteral("SEPARACAO"), ui->mseImpSep->text().trimmed().left(30));
         // Both printers are defined before this one write; an error in either skips it and the
@@ -328,7 +406,6 @@
     } catch (const EOrvalis& e) {
         MostraErro(e.Mensagem());
     }
-    AtualizaSeparacao();
 }
 
 // Errors end in a message built with the order number and do not reach the caller, whose order is
